Many KelDistance checks use lines that start at the origin, spans centred on the expected result, or one fixed argument order. A helper that ignores the line's start, measures an offset from the wrong end, or mishandles its second argument could still pass them. Cover offsets, interpolation, vertex angles, projections and closest points with lines away from the origin. Also cover overlap spans given in both orders, either line coming first in the closest-point cases, the second side or line having length 0, and the untested coordinate pairs and start clamp. Existing expectations must stay.

The weakness here is in the inputs rather than in any expected value. The present checks are correct, but several of them use coordinates for which a right helper and a plausibly wrong one return the same numbers. I want inputs where the two differ, with every new expectation following from the documented contract in KelDistance.h, because the helpers themselves do not change.

The clearest case is the set of calls with A at the origin. `OffsetPointXYZ({0, 0, 0}, {1, 2, 3}, {10, 10, 10})` expects (11, 12, 13), and a helper that adds B and never reads A returns exactly that. The same holds for `OffsetPointBackXYZ`, for `InterpolateXYZ` from the origin to (10, 0, 0), and for `AngleAtVertexXYZ` with its vertex at the origin. None of these shows that the difference B - A is really formed.

I reuse the line from (1, 1, 1) to (1, 4, 5), whose difference is (0, 3, 4) and whose length is 5. Interpolating with t = 2 must give (1, 7, 9), while a helper that only scales B would give (2, 8, 10). Offsetting (10, 10, 10) must give (10, 13, 14), where the helper that ignores A would give (11, 14, 15). For the angle I shift the existing triangle by one in each coordinate, so pi / 4 still applies but the vertex now matters.

The projection test has the same problem in a stronger form. Its line runs from the origin along X, so the x of the point is at once the foot, the signed distance and, divided by 10, the parameter. I add a separate test on the slanted line with three points: before the start, within the line, and past the end. Each point is 2 away from the line in X, which is perpendicular to it. The point (3, 7, 9) therefore has its foot at (1, 7, 9), signed distance 10 and parameter 2, and it clamps to (1, 4, 5). The point (3, -2, -3) has its foot at (1, -2, -3), signed distance -5 and parameter -1, and it clamps to (1, 1, 1).

A table suits that test because the same six questions are asked of each point, and each expected value can be checked by hand from the direction (0, 0.6, 0.8). I could move the existing projection test onto the slanted line instead, but its axis-aligned numbers are easy to read and still useful, so I leave it in place. The comment at the top of the file names the tests that run tables, so it should mention this one too.

The separate clamp flags are only tried with a foot at x = 15, which is past the end. That shows the second flag works alone and the first does not act there, but nothing in those two lines shows the first flag acting by itself. With the point (-5, 3, 0), setting only the first flag must give (0, 0, 0), and setting only the second must leave the foot at (-5, 0, 0).

The overlap table hides a question about direction. The contract says the offset is measured from a toward b, but the comment above the table speaks of the lower end. The only row with descending ends is 6, 2, and its middle 4 is 2 away from both ends, so either reading passes. The row for -4 to 14 is symmetric about 5 in the same way. With the ends 14 and 4 the shared part is 4 to 10 and its middle is 7: the contract gives offset 14 - 7 = 7, while measuring from the lower end would give 3. I add spans reaching past either end of the 0 to 10 span in both orders, and I give both gap rows a reversed partner.

The signs in the gap rows need care. For 16 to 12 the middle 11 lies ahead in the direction of travel, so the offset is 5. For -2 to -6 the middle -1 lies behind the first end, so the offset is -1. I also rewrite the comment, because its wording about the lower end would be wrong for the descending rows.

For the closest points, I add one parallel and one skew row on slanted lines that do not start at the origin. In the parallel row the lines have direction (0, 0.6, 0.8), and the second covers 5 to 15 along a first line of length 10. The overlap is thus 5 to 10, its middle is at 7.5, and the points are (1, 5.5, 7) and (3, 5.5, 7). I also run every row a second time with the two lines exchanged, expecting the same two points exchanged. This is safe for the parallel rows, since the middle of an overlap or gap does not depend on which line is named first, and for the rows of length 0, since the contract treats either line symmetrically. Doing it in the loop costs less than doubling the table and applies to later rows as well.

The remaining gaps are small and of the same kind. `TwoCoordinatesEqualXYZ` is only accepted with X and Y agreeing and only refused with X agreeing alone, so I add the other two pairs and the other two single matches. The fallbacks for coinciding points put the degenerate side or line first, so I add calls where it comes second. The contract gives 0 for both angles in that position, and 0 from `LinesParallelXYZ` when only one line has length 0.

All expected values are small, hand-derived numbers, so the existing tolerances remain suitable: the limit of `SameXYZ` for coordinates, 1e-12 for distances and angles, and `EXPECT_DOUBLE_EQ` for the overlap table. The failure messages should name the row, and those from the exchanged call should say so, because otherwise one row name would stand for two different calls.

@@ -3,8 +3,8 @@
  * hand. Each test builds its own coordinates, calls a helper and compares the returned or
  * filled-in values, so no order between tests matters. Degenerate input, such as two equal points
  * given as a line, is tested beside the ordinary cases because the helpers promise definite
- * fallbacks for it. The overlap and closest-point tests run tables whose failure messages identify
- * the row.
+ * fallbacks for it. The slanted projection, overlap and closest-point tests run tables whose failure
+ * messages identify the row.
  */
 #include "foundation/KelDistance.h"
 
@@ -29,6 +29,11 @@
   EXPECT_FALSE(SamePointXYZ({0, 0, 0}, {8e-10, 8e-10, 0}));
   EXPECT_TRUE(TwoCoordinatesEqualXYZ({1, 2, 3}, {1, 2, 4}));
   EXPECT_FALSE(TwoCoordinatesEqualXYZ({1, 2, 3}, {1, 5, 4}));
+  // Any two of the three may agree, and a single one is too few wherever it stands.
+  EXPECT_TRUE(TwoCoordinatesEqualXYZ({1, 2, 3}, {1, 5, 3}));
+  EXPECT_TRUE(TwoCoordinatesEqualXYZ({1, 2, 3}, {4, 2, 3}));
+  EXPECT_FALSE(TwoCoordinatesEqualXYZ({1, 2, 3}, {4, 2, 5}));
+  EXPECT_FALSE(TwoCoordinatesEqualXYZ({1, 2, 3}, {4, 5, 3}));
 }
 
 TEST(KelDistance, CoincidingPointsGiveTheDefinedFallbacks) {
@@ -48,6 +53,10 @@
   // each other.
   EXPECT_EQ(LinesParallelXYZ(a, a, {0, 0, 0}, {1, 0, 0}), 0);
   EXPECT_EQ(LinesParallelXYZ(a, a, {0, 0, 0}, {0, 0, 0}), 1);
+  // The result is 0 as well when the second side or line is the one of length 0.
+  EXPECT_EQ(AngleAtVertexXYZ(a, {5, 5, 5}, a), 0);
+  EXPECT_EQ(AngleBetweenLinesXYZ({0, 0, 0}, {1, 0, 0}, a, a), 0);
+  EXPECT_EQ(LinesParallelXYZ({0, 0, 0}, {1, 0, 0}, a, a), 0);
 }
 
 TEST(KelDistance, PointsAlongALine) {
@@ -57,6 +66,13 @@
   EXPECT_TRUE(SameXYZ(OffsetPointBackXYZ({0, 0, 0}, {1, 2, 3}, {10, 10, 10}), 9, 8, 7));
   EXPECT_TRUE(SameXYZ(InterpolateXYZ({0, 0, 0}, {10, 0, 0}, 0.3), 3, 0, 0));
   EXPECT_NEAR(AngleAtVertexXYZ({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), pi / 4, 1e-12);
+  // The offset, interpolation and angle calls above start at the origin, where a helper that forgot
+  // the first point would still pass. From (1, 1, 1) to (1, 4, 5) the difference is (0, 3, 4).
+  EXPECT_TRUE(SameXYZ(OffsetPointXYZ({1, 1, 1}, {1, 4, 5}, {10, 10, 10}), 10, 13, 14));
+  EXPECT_TRUE(SameXYZ(OffsetPointBackXYZ({1, 1, 1}, {1, 4, 5}, {10, 10, 10}), 10, 7, 6));
+  EXPECT_TRUE(SameXYZ(InterpolateXYZ({1, 1, 1}, {1, 4, 5}, 2), 1, 7, 9));
+  EXPECT_TRUE(SameXYZ(InterpolateXYZ({1, 1, 1}, {1, 4, 5}, -1), 1, -2, -3));
+  EXPECT_NEAR(AngleAtVertexXYZ({1, 1, 1}, {2, 1, 1}, {2, 2, 1}), pi / 4, 1e-12);
   // The second line runs towards -X, so the angle is pi and not 0: the order of a line's points
   // counts here, while LinesParallelXYZ below ignores it.
   EXPECT_NEAR(AngleBetweenLinesXYZ({0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {4, 5, 5}), pi, 1e-12);
@@ -75,6 +91,9 @@
   // only the second flag brings it back to 10.
   EXPECT_TRUE(SameXYZ(ProjectPointOnLineClampedXYZ(a, b, {15, 3, 0}, true, false), 15, 0, 0));
   EXPECT_TRUE(SameXYZ(ProjectPointOnLineClampedXYZ(a, b, {15, 3, 0}, false, true), 10, 0, 0));
+  // The foot at x = -5 lies before the start, so here only the first flag moves it.
+  EXPECT_TRUE(SameXYZ(ProjectPointOnLineClampedXYZ(a, b, {-5, 3, 0}, true, false), 0, 0, 0));
+  EXPECT_TRUE(SameXYZ(ProjectPointOnLineClampedXYZ(a, b, {-5, 3, 0}, false, true), -5, 0, 0));
   EXPECT_NEAR(SignedProjectionDistanceXYZ(a, b, {-5, 3, 0}), -5, 1e-12);
   EXPECT_NEAR(SignedProjectionDistanceXYZ(a, b, {15, 3, 0}), 15, 1e-12);
   EXPECT_NEAR(ProjectionParameterXYZ(a, b, {15, 3, 0}), 1.5, 1e-12);
@@ -82,14 +101,44 @@
   EXPECT_NEAR(SignedPositionOnLineXYZ(a, b, {4, 0, 0}), 4, 1e-12);
 }
 
-// The first span is 0 to 10. For -4 to 14 the shared part is 0 to 10, its middle 5, and the offset
-// from the lower end is 5 - (-4) = 9. For 12 to 16 nothing is shared, so the middle of the gap is
-// taken: 11, with offset 11 - 12 = -1.
+// This line neither starts at the origin nor follows an axis. It has length 5 and direction
+// (0, 0.6, 0.8), and each point stands 2 away from it in X, so its foot differs from it in X alone.
+TEST(KelDistance, ProjectionsOnASlantedLine) {
+  const TqmXYZArray a{1, 1, 1}, b{1, 4, 5};
+  struct Case {
+    const char* name;
+    TqmXYZArray p, foot, clamped;
+    double distance;
+  } cases[] = {
+      {"before the start", {3, -2, -3}, {1, -2, -3}, {1, 1, 1}, -5},
+      {"within the line", {3, 2.5, 3}, {1, 2.5, 3}, {1, 2.5, 3}, 2.5},
+      {"past the end", {3, 7, 9}, {1, 7, 9}, {1, 4, 5}, 10},
+  };
+  for (const auto& c : cases) {
+    const TqmXYZArray foot = ProjectPointOnLineXYZ(a, b, c.p, false);
+    const TqmXYZArray clamped = ProjectPointOnLineXYZ(a, b, c.p, true);
+    EXPECT_TRUE(SameXYZ(foot, c.foot[0], c.foot[1], c.foot[2])) << c.name;
+    EXPECT_TRUE(SameXYZ(clamped, c.clamped[0], c.clamped[1], c.clamped[2])) << c.name;
+    EXPECT_NEAR(SignedProjectionDistanceXYZ(a, b, c.p), c.distance, 1e-12) << c.name;
+    EXPECT_NEAR(ProjectionParameterXYZ(a, b, c.p), c.distance / 5, 1e-12) << c.name;
+    EXPECT_NEAR(SignedPositionOnLineXYZ(a, b, c.foot), c.distance, 1e-12) << c.name;
+    EXPECT_NEAR(DistanceFromLineXYZ(a, b, c.p), 2, 1e-12) << c.name;
+  }
+}
+
+// The first span is 0 to 10. The offset counts from the end given first towards the other one. For
+// 4 to 14 the shared part is 4 to 10, its middle 7, and the offset 7 - 4 = 3; for 14 to 4 the middle
+// is the same, but the offset is 14 - 7 = 7. For 12 to 16 nothing is shared, so the middle of the
+// gap is taken: 11, with offset 11 - 12 = -1. From 16 towards 12 it lies ahead, at 16 - 11 = 5.
 TEST(KelDistance, OverlapMidpoints) {
   struct Case {
     double a, b, mid, offset;
   } cases[] = {
-      {2, 6, 4, 2}, {6, 2, 4, 2}, {-4, 14, 5, 9}, {12, 16, 11, -1}, {-6, -2, -1, 5},
+      {2, 6, 4, 2}, {6, 2, 4, 2}, {-4, 14, 5, 9},
+      {4, 14, 7, 3}, {14, 4, 7, 7},
+      {-4, 4, 2, 6}, {4, -4, 2, 2},
+      {12, 16, 11, -1}, {16, 12, 11, 5},
+      {-6, -2, -1, 5}, {-2, -6, -1, -1},
   };
   for (const auto& c : cases) {
     double mid = 0, offset = 0;
@@ -115,12 +164,19 @@
       {"first of length 0", {3, 3, 3}, {3, 3, 3}, {0, 0, 0}, {0, 0, 2}, {3, 3, 3}, {0, 0, 3}},
       {"second of length 0", {0, 0, 0}, {10, 0, 0}, {4, 5, 0}, {4, 5, 0}, {4, 0, 0}, {4, 5, 0}},
       {"both of length 0", {1, 0, 0}, {1, 0, 0}, {4, 5, 0}, {4, 5, 0}, {1, 0, 0}, {4, 5, 0}},
+      {"parallel, slanted", {1, 1, 1}, {1, 7, 9}, {3, 4, 5}, {3, 10, 13}, {1, 5.5, 7}, {3, 5.5, 7}},
+      {"skew, slanted", {1, 1, 1}, {1, 4, 5}, {3, 0, 9}, {3, 1, 9}, {1, 7, 9}, {3, 7, 9}},
   };
   for (const auto& c : cases) {
     TqmXYZArray p{}, q{};
     ClosestPointsOfLinesXYZ(c.a, c.b, c.c, c.d, p, q);
     EXPECT_TRUE(SameXYZ(p, c.p[0], c.p[1], c.p[2])) << c.name;
     EXPECT_TRUE(SameXYZ(q, c.q[0], c.q[1], c.q[2])) << c.name;
+    // Naming the second line first must give the same two points, exchanged.
+    TqmXYZArray swappedP{}, swappedQ{};
+    ClosestPointsOfLinesXYZ(c.c, c.d, c.a, c.b, swappedP, swappedQ);
+    EXPECT_TRUE(SameXYZ(swappedP, c.q[0], c.q[1], c.q[2])) << c.name << ", swapped";
+    EXPECT_TRUE(SameXYZ(swappedQ, c.p[0], c.p[1], c.p[2])) << c.name << ", swapped";
   }
 }
 
